The control panel series test promises that each legend symbol is drawn beside its tick box and before its text, but it only checks that the symbol overlaps neither. A symbol drawn after the text, or left of the box, would pass. The test also looks at the tree in a single state, and a failed assertion ends it before the control panel, the find window and the chart services are freed. Check the real order of box, symbol and text, also in a wider panel and after the branches are closed and reopened, and always release those shared objects.

The comment above the series test says that each shown series' legend symbol is drawn beside its tick box and before its text. The body verifies less than that. It finds the painted area of the symbol, asks the style for the tick box and text rectangles, and expects that the symbol intersects neither. Non-intersection says nothing about which side the symbol is on, so the word "before" in the comment is not tested at all.

Take a row whose box covers the horizontal pixels 20 to 34 and whose text covers 58 to 190. A symbol at 38 to 53 is right, and the present checks accept it. A symbol at 200 to 215, after the text, is wrong, yet it intersects neither rectangle, so both `EXPECT_FALSE` checks accept it too. Only the reference picture could catch that, and a picture does not say which rule was broken.

With ordering checks the first row still passes, because 34 is less than 38 and 53 is less than 58. The second row fails, because 215 is not less than 58. The failure message prints the symbol and text rectangles, so the reader sees at once that the symbol has moved to the wrong side of the text.

I replace the two intersection checks instead of keeping them next to the new ones. If the box's right edge is strictly less than the symbol's left edge, the two rectangles share no pixel column, so they cannot intersect. The same argument holds between the symbol and the text. The new comparisons therefore reject everything the old ones rejected, and nothing is loosened. The check that the text rectangle is at least as wide as the text's advance stays as it is.

The comparison has to be strict. `QRect::right()` is the last pixel column inside the rectangle, so a box ending at 34 and a symbol starting at 35 are neighbours without overlap, and 34 < 35 accepts them. A symbol starting at 34 would share a column with the box, and it is refused. I ask for no minimum gap, because the code states no such distance.

I expect the order to hold in the program as it stands. `TSVirtualNode::ImageSlot` is documented as a place kept beside the check box and before the text, where the owner draws a legend symbol. `OnAfterCellPaint` receives the place of the cell's picture in the viewport. So the new checks state a rule the tree already claims to follow, and they do not invent a layout for it.

The second weakness is that the rows are measured once, with the branches freshly expanded and the panel at one size. The layout of a row should not depend on that moment. A user widens the tool window, and closes and opens branches, and the row is then laid out and painted again. These are cheap states to reach from where the test already stands, so I measure the rows there as well.

To measure several times, the walk over the nodes has to leave the test body. I move it into `ExpectSymbolsBesideBoxes`, which takes the tree, grabs it with and without `OnAfterCellPaint`, restores the handler and checks every row on which the two grabs differ. Both grabs must be taken again on each call, because images of the old size or the old expansion would no longer match the rectangles that `visualRect` gives. The test keeps its own grab for the reference picture, taken before the panel changes size.

The helper returns the number of rows that draw a symbol, and it keeps the expectation that this number is above zero. Without that expectation, a tree that paints no symbols would pass every state silently, since rows without a painted area are skipped. The tick box assertion stays inside the lambda, where a failure returns from the lambda only, so the rest of the helper still runs as the walk does today.

For the width I use 720 pixels and then 360, which leaves the panel at the smaller width for the last stage. At both widths I check the order and the text's width, but I do not compare the number of rows. A wider panel may lose a horizontal scroll bar and so show one more row, and that would be no fault. The width goes into a `SCOPED_TRACE`, so a failure tells which of the two sizes it belongs to.

After closing and opening the branches the panel is at 360 pixels again and the same nodes are open, so there the count can be compared. If the first measurement finds three symbols, the last one must find three as well. A count of two would mean that a row lost its symbol on the way, and the order checks alone would miss that because they skip rows without one. I do not compare exact pixel positions, since the order is the rule that matters here.

The last weakness is the cleanup. The three calls `FreeControlPanel`, `FreeSheetFind` and `UninstallChartServices` are the final statements of the test, while several `ASSERT_` macros above them return from the test body. When `ASSERT_TRUE(drawn.save(png))` fails, for example, none of the three runs. The control panel is process-wide, so it would outlive the frame it was linked to, and a later test in the same process could fail for a reason that is not its own.

I put those calls into the destructor of a small local struct, `TSToolWindowsCleanup`, in the same order. The object is declared after the fixture `F`, so it is destroyed before `F`, and the panel is still freed while the frame exists, as today. I declare it before `ShowChartFrame(F)` so that a failure inside that call is covered too. In that early case the panel may not have been made yet. The free functions probably accept that, but it is worth checking.

An alternative would be a second test for the wider panel and the reopened branches. It would need the whole chart and panel set-up again, or a shared set-up function with its own fatal-failure handling, only to reach a state that the first test already has in hand. Extending this test keeps the set-up in one place, and the new stages come after the reference picture, so they cannot influence what the picture shows. The comments at the top of the file and above the test are updated to state the wider promise.

@@ -1,6 +1,6 @@
 // Texts the user found cut, each given its room by the layout: the period caption over a
 // sheet of two measures, and the series of the control panel with their legend symbols
-// beside, not over, their tick boxes.
+// between their tick boxes and their texts, also in a panel made wider.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -44,6 +44,52 @@
   TSRequest& request = *AFile.GetQuery()->Request;
   request.QuantityEntities.Add(request.GetDatamart()->Library->Measures.FindByCode(u"QUANTITA"_s));
   request.PrimaryScenery()->TimeSet->SetSelection(EncodeDate(2009, 1, 1), EncodeDate(2010, 2, 28), true);
+}
+
+// Frees the control panel, the find window and the chart services when the test ends, also
+// when a failed assertion ends it early.
+struct TSToolWindowsCleanup {
+  ~TSToolWindowsCleanup() {
+    FreeControlPanel();
+    FreeSheetFind();
+    UninstallChartServices();
+  }
+};
+
+// Each row that draws a legend symbol has its tick box, the symbol and its text side by side
+// in this order, and the text its whole width; answers how many rows draw a symbol.
+int ExpectSymbolsBesideBoxes(TSVirtualTree& ATree) {
+  // What the symbols paint: the tree drawn with them less the tree drawn without.
+  const QImage drawn = ATree.viewport()->grab().toImage();
+  const auto paintSymbol = ATree.OnAfterCellPaint;
+  ATree.OnAfterCellPaint = nullptr;
+  const QImage plain = ATree.viewport()->grab().toImage();
+  ATree.OnAfterCellPaint = paintSymbol;
+  const TSStyleOptionReader reader;
+  const QStyle* style = ATree.style();
+  int symbols = 0;
+  std::function<void(TSVirtualNode*)> walk = [&](TSVirtualNode* AParent) {
+    for (const auto& child : AParent->Children) {
+      TSVirtualNode* node = child.get();
+      walk(node);
+      const QModelIndex index = ATree.Model().IndexOf(node);
+      const QRect symbol = PaintedRect(drawn, plain, ATree.visualRect(index));
+      if (symbol.isEmpty()) continue;
+      ++symbols;
+      const QString text = ATree.Model().Text(node, 0);
+      SCOPED_TRACE(text.toStdString());
+      const QStyleOptionViewItem option = reader.Read(ATree, index);
+      const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &ATree);
+      const QRect label = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &ATree);
+      ASSERT_EQ(node->CheckType, TSCheckType::ctCheckBox);
+      EXPECT_LT(box.right(), symbol.left()) << "symbol " << Describe(symbol) << " box " << Describe(box);
+      EXPECT_LT(symbol.right(), label.left()) << "symbol " << Describe(symbol) << " text " << Describe(label);
+      EXPECT_GE(label.width(), QFontMetrics(option.font).horizontalAdvance(text)) << "text " << Describe(label);
+    }
+  };
+  walk(ATree.RootNode());
+  EXPECT_GT(symbols, 0) << "no series shows its symbol";
+  return symbols;
 }
 
 }  // namespace
@@ -92,9 +138,11 @@
 
 // The control panel's series on a chart of amounts, quantities and sold rows: each shown
 // series' legend symbol is drawn beside its tick box and before its text, never over either,
-// and the tree looks as its reference picture at the program's default font.
+// and the tree looks as its reference picture at the program's default font. The order holds
+// in a wider panel and after the branches are closed and opened again.
 TEST(TextRoom, TheControlPanelsSeriesSymbolsStandBesideTheirTickBoxes) {
   TSResponseSheetFrameFixture F({u"REGIONE"_s, u"PROVINCIA"_s}, 1000, 700, {u"IMPORTO"_s, u"QUANTITA"_s, u"NUM_RIGHE"_s});
+  TSToolWindowsCleanup cleanup;
   ShowChartFrame(F);
   ASSERT_FALSE(HasFatalFailure());
   F.Frame->LinkResponseSheetTools(false);
@@ -114,41 +162,23 @@
   ASSERT_TRUE(tree.isVisible());
   tree.expandAll();
   QCoreApplication::processEvents();
-  // What the symbols paint: the tree drawn with them less the tree drawn without.
   const QImage drawn = tree.viewport()->grab().toImage();
-  const auto paintSymbol = tree.OnAfterCellPaint;
-  tree.OnAfterCellPaint = nullptr;
-  const QImage plain = tree.viewport()->grab().toImage();
-  tree.OnAfterCellPaint = paintSymbol;
-  const TSStyleOptionReader reader;
-  int symbols = 0;
-  std::function<void(TSVirtualNode*)> walk = [&](TSVirtualNode* AParent) {
-    for (const auto& child : AParent->Children) {
-      TSVirtualNode* node = child.get();
-      walk(node);
-      const QModelIndex index = tree.Model().IndexOf(node);
-      const QRect symbol = PaintedRect(drawn, plain, tree.visualRect(index));
-      if (symbol.isEmpty()) continue;
-      ++symbols;
-      const QString text = tree.Model().Text(node, 0);
-      SCOPED_TRACE(text.toStdString());
-      const QStyleOptionViewItem option = reader.Read(tree, index);
-      const QStyle* style = tree.style();
-      const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
-      const QRect label = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &tree);
-      ASSERT_EQ(node->CheckType, TSCheckType::ctCheckBox);
-      EXPECT_FALSE(symbol.intersects(box)) << "symbol " << Describe(symbol) << " box " << Describe(box);
-      EXPECT_FALSE(symbol.intersects(label)) << "symbol " << Describe(symbol) << " text " << Describe(label);
-      EXPECT_GE(label.width(), QFontMetrics(option.font).horizontalAdvance(text)) << "text " << Describe(label);
-    }
-  };
-  walk(tree.RootNode());
-  EXPECT_GT(symbols, 0) << "no series shows its symbol";
+  const int symbols = ExpectSymbolsBesideBoxes(tree);
   QTemporaryDir folder;
   const QString png = folder.filePath(u"controlpanel-series.png"_s);
   ASSERT_TRUE(drawn.save(png));
   ExpectLooksLike(QImage(png), u"designer/controlpanel-series-symbols"_s);
-  FreeControlPanel();
-  FreeSheetFind();
-  UninstallChartServices();
+  // The same in a panel twice as wide, in one of the first width again, and once the branches
+  // are closed and opened again, with as many symbols as at first.
+  for (const int width : {720, 360}) {
+    SCOPED_TRACE("panel width " + std::to_string(width));
+    panel.resize(width, 480);
+    QCoreApplication::processEvents();
+    ExpectSymbolsBesideBoxes(tree);
+  }
+  tree.collapseAll();
+  QCoreApplication::processEvents();
+  tree.expandAll();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ExpectSymbolsBesideBoxes(tree), symbols) << "the reopened branches show other symbols";
 }
